The Lagrangean bound states several facts more than once. The rule for a client's term at a site is written out separately for the candidate-list walk and for the whole-row scan. The sum of the multipliers' magnitudes is computed twice when the network has weights. The relative error of one rounding is a bare literal in three formulas. Proofs rest on these bounds, so a correction made to one copy and missed in another could make a bound unsound. Please have each of these stated once, with every returned value, including the rounding allowance, unchanged.

For each client, the bound adds `cost - multiplier` to the reduced cost of every site whose weighted distance is below the multiplier, and adds the same `cost` to `weighted`. This is written twice. The list walk has the comparison in its loop condition and computes `w * double(list[k].dist)` again in its body. The row scan computes the product once and tests it with an `if`. Both must agree exactly, because whether a client goes through its list or its row is meant to be a matter of speed only.

The rounding allowance has its own repetition. The first loop adds `std::fabs(lambda[j])` to `magnitude`, which later also receives the magnitudes of the reduced costs. By then the sum over the multipliers alone is lost, so the weighted case runs a second loop to rebuild it as `multipliers`. In addition, `0x1p-53` stands in both rounding formulas there and once more in `solution_bound`, without a name in any of them.

None of this gives a wrong number today. The risk lies in later changes: `weighted` feeds the allowance that is subtracted from the bound, so a loop that counts terms differently from its twin makes the allowance wrong on one path only. The exact search takes the maximum of bounds that include `solution_bound`, and a bound slightly too high could discard a solution that should be kept. That makes one statement of each rule worth having.

For the term I use a local lambda, `add_term`, which takes a site and a distance, computes the cost once, adds it where it is below the multiplier and returns whether it was. The list walk needs that answer because its entries are in ascending distance: the first site out of reach ends it. The row is in no such order, so the scan ignores the answer and goes on to the last site. The two loops then differ only in how they visit sites.

The other option I consider is a function that returns one client's weighted sum, to be added to the total afterwards. It reads well, but it groups the additions differently: per-client subtotals can round differently from one running sum, and `bound.rounding` could shift in its last bits. The lambda captures `weighted` and `reduced` and adds to them in the same order as now. A small accumulator struct would also keep the order, but it needs more code for a rule used in one function.

Take a client of weight 2 with multiplier 5 and sites at distances 1, 2 and 4. The costs are 2, 4 and 8. Under the present lines both paths add -3 and -1 to the first two sites, leave the third alone and raise `weighted` by 6. With `add_term` the calls return true, true and false, with the same additions; the list walk stops at the third entry and the row scan merely passes over it. A cost equal to the multiplier is still out of reach, since the comparison stays strict.

The branch that adds `std::min(0.0, -multiplier)` to every site and continues could look like a further case to fold into `add_term`. I leave it alone. It never divides by the weight and never looks at a distance, whereas a product of zero and an infinite distance would be NaN and the term would be dropped. Whether such distances can occur would still have to be checked, and the branch is short and clear as it stands.

For the magnitudes, the first loop fills `multipliers`, and `magnitude` starts from that value just before the reduced costs are added. With multipliers 3, -1 and 4 the sum is 8 in both versions, and the weighted allowance reads the 8 already at hand. The result is identical and not just close, because both existing loops start from 0 and add the same values in the same order.

For the literal, I name `unit_roundoff` and add `rounding_bound`, which multiplies a count of roundings by it and then by a magnitude. The counts stay with their callers, next to the comments that justify them: `4.0 * (double(n) + double(p) + 2)`, `2.0`, and `2.0 * (net.n + 2)`. Scaling these counts by a power of two is exact, so the order of multiplication matches the present formulas. For 98 nodes and a cost of 1000, `solution_bound` subtracts 200 times 2^-53 times 1000 before and after.

Both functions keep their signatures, and the new names stay in an unnamed namespace, so callers have nothing to adapt. The tests already evaluate the bound with and without candidate lists. What a test should pin down is that the two ways give the same `value`, `reduced` and `rounding` on integer distances, with weights present and with at least one cost equal to its multiplier. Integer data keeps the sums exact, so the order in which sites are visited cannot blur that comparison.

@@ -8,6 +8,19 @@
 
 namespace pmedian {
 
+namespace {
+
+// The most one rounding to nearest is off by, relative to the exact result.
+constexpr double unit_roundoff = 0x1p-53;
+
+// What this many roundings come to at most, each of a value no larger than
+// magnitude.
+constexpr double rounding_bound(double roundings, double magnitude) {
+    return roundings * unit_roundoff * magnitude;
+}
+
+}  // namespace
+
 LagrangeanBound lagrangean_bound(const Network& net, const std::vector<double>& lambda, const Fixings& given,
                                  const CandidateLists* lists) {
     const int n = net.n;
@@ -16,10 +29,10 @@
     LagrangeanBound bound;
     constexpr double none = std::numeric_limits<double>::infinity();
     double value = 0;
-    double magnitude = 0;  // sum of the magnitudes of every term
+    double multipliers = 0;  // sum of the magnitudes of the multipliers
     for (int j = 0; j < n; ++j) {
         value += lambda[j];
-        magnitude += std::fabs(lambda[j]);
+        multipliers += std::fabs(lambda[j]);
     }
     // Client by client, each adds its terms to the sites within its reach
     // lambda_j / w_j: the others' terms are 0. Row j holds the distances
@@ -35,23 +48,26 @@
             for (int i = 0; i < n; ++i) reduced[i] += std::min(0.0, -multiplier);
             continue;
         }
+        // Adds the client's term to a site at distance dist if the site is
+        // within reach; returns whether it is.
+        const auto add_term = [&](int site, float dist) {
+            const double cost = w * double(dist);
+            const bool within = cost < multiplier;
+            if (within) {
+                reduced[site] += cost - multiplier;
+                weighted += cost;
+            }
+            return within;
+        };
         const double reach = multiplier / w;
         if (lists != nullptr && lists->width > 0 && !lists->falls_short(j, reach, n)) {
+            // In ascending distance: the first site out of reach ends the walk.
             const CandidateLists::Entry* list = lists->row(j);
-            for (int k = 0; k < lists->width && w * double(list[k].dist) < multiplier; ++k) {
-                const double cost = w * double(list[k].dist);
-                reduced[list[k].node] += cost - multiplier;
-                weighted += cost;
-            }
+            int k = 0;
+            while (k < lists->width && add_term(list[k].node, list[k].dist)) ++k;
         } else {
             const float* row = net.row(j);
-            for (int i = 0; i < n; ++i) {
-                const double cost = w * double(row[i]);
-                if (cost < multiplier) {
-                    reduced[i] += cost - multiplier;
-                    weighted += cost;
-                }
-            }
+            for (int i = 0; i < n; ++i) add_term(i, row[i]);
         }
     }
     // Every term is at most 0, so a reduced cost's magnitude is that of its
@@ -63,13 +79,10 @@
     // every site may repeat, so its rounding is counted apart; so is that of
     // the terms left out as at or beyond reach, each at least -u lambda_j,
     // for each of the p sites.
+    double magnitude = multipliers;  // sum of the magnitudes of every term
     for (int i = 0; i < n; ++i) magnitude += std::fabs(reduced[i]);
-    bound.rounding = 4.0 * (double(n) + double(p) + 2) * 0x1p-53 * magnitude;
-    if (!net.weight.empty()) {
-        double multipliers = 0;
-        for (int j = 0; j < n; ++j) multipliers += std::fabs(lambda[j]);
-        bound.rounding += 2.0 * 0x1p-53 * (weighted + double(p) * multipliers);
-    }
+    bound.rounding = rounding_bound(4.0 * (double(n) + double(p) + 2), magnitude);
+    if (!net.weight.empty()) bound.rounding += rounding_bound(2.0, weighted + double(p) * multipliers);
 
     std::vector<int> free_sites;
     int open = 0;
@@ -110,7 +123,7 @@
     // Each product rounds once and each of the n additions once, all of
     // terms that are not negative.
     const double cost = network_cost(net, medians);
-    return cost - 2 * (net.n + 2) * 0x1p-53 * cost;
+    return cost - rounding_bound(2.0 * (net.n + 2), cost);
 }
 
 }  // namespace pmedian
